The settings write tests mostly stop at the first outcome. The range cases end once the message has appeared, the test with the stopped device ends at the failure texts, and the round trip ends once the reconnected window shows its values. None of them goes on to write the settings afterwards, so a window that stays stuck or sends wrong bytes at that point would go unnoticed. We want those three situations, and the two overlapping writes, followed by a further write that succeeds, with the bytes the device receives compared in full. The existing checks stay.

The range cases check the refusal thoroughly: the request count, the trace, the running workers and the busy bar are all compared after the message. The test then ends. A refusal is only half of what the operator meets, because the message asks for a value within a range, and the natural next step is to type one and press the same button again. Nothing in that test shows that this step works.

The same holds elsewhere. The test with the stopped device ends by comparing the three texts, two of them "接続エラー : 10061" with the buzzer question in between. The round trip ends by counting one message box after the reconnect. In both places the window is still there and ready for use, and the next write is what the operator would do.

I want one strict definition of a write that succeeded, instead of repeating five comparisons in each test. So `WriteFixture` gets `ExpectWriteSends`, which takes the expected message. It remembers the device's record and the number of boxes, clicks the write button, and waits for another box. It then requires the old record plus exactly that message, exactly one more box with `kWrittenText`, a trace equal to the message, and a hidden busy bar.

Comparing the whole record rather than its last entry matters. If the window sent the message twice, a look at `back()` would still pass, while the comparison with the expected vector fails. For the same reason the helper runs the event loop for another 100 ms after the box appears, so that a late second box has a chance to be counted.

The follow-up writes need expected bytes that differ from the device's settings in one value, and that value is not always NTP1. `UnchangedMessageWithNtp1` can only vary that one setting. I could give it more parameters, or write out three more full messages, but both repeat the other values for no gain. I prefer the unchanged message as the constant `kUnchangedMessage`, with `UnchangedMessageBut` replacing the value after a named line.

The lookup searches for the name followed by CR LF and replaces everything up to the next CR LF. `UnchangedMessageBut("PINGCY", "30000")` therefore turns `PINGCY\r\n60000\r\n` into `PINGCY\r\n30000\r\n` and leaves the rest alone. An empty value such as that of NTP3 would work too, because the replaced length is then zero. A name that does not occur is a mistake in the test, so it adds a failure that names the setting. The overlapping writes use the same function with NTP1 and get the same bytes as before.

For the range cases I take corrections that differ from the values in the unchanged message. If the operator typed 2.5 seconds into row 1, the result would be the unchanged message, and the test could not tell the typed value from the usual one. With "0.5", "2.5" and "30.0" the expected values are 500, 2500 and 30000, against 2500, 1500 and 60000 in the unchanged message. None of them sits on a limit, so these cases make no new claim about where the ranges end.

Take the row with zero seconds. Today the device holds `BZ1S` as 0, the field shows "0.0", the click brings the buzzer range message, the device's record does not grow, and the test is over. With the follow-up, "0.5" goes into that field, the second click has to add one request with `BZ1S` as 500 and every other value as in `kUnchangedMessage`, and the box must say that the settings were written.

After that the range test disconnects and connects again, and compares the field with the text that was typed. That closes the loop: the value that was refused has really been replaced in the device. The corrections are written with one decimal place because the fields show their values that way, so 30000 comes back as "30.0" and not as "30". This relies on the simulated device keeping the settings that a partial request does not mention, which it probably does, since the prepared requests name a single setting each.

In the round trip the follow-up is a write without any typing. The values that the reconnected window shows must go back as `kChangedMessage`, byte for byte. The checks just before it look at selected controls, whereas the whole message also covers the settings that they do not name, such as the timeout or the error count. If the window misread one of those on the reconnect, this is where it shows.

For the stopped device I need it back on the same address. `RestartDevice` calls `StartRecorded` again on the runner the fixture already holds, and reports the runner's own failure text when that does not work. The new process has a fresh record, so `ExpectWriteSends` takes its starting point after the restart and assumes nothing about the earlier one. I considered a second fixture instead, but it would bring a new window and so lose the state left by the failures.

With the device back, the write has to send `kUnchangedMessage`, which shows that the failures have not disturbed the values in the controls. Then the buzzer test runs once more, and its request must be in the record as soon as the click returns. The box count ends at 5: the three that were there, the success box and the second question. The restart depends on the ports being free again at once, which I expect because the simulated device is started repeatedly on fixed ports.

The overlapping writes get the same ending. There the device closes both connections without answering, and both writes report success. Restarted without the fault arguments, the device must receive one more message with "second.example", the text last typed. `RestartDevice` deliberately passes no extra arguments, because a silent device would leave this last write waiting instead of completing it.

The follow-ups live inside the existing tests and not in new ones. Each test that talks to a device has a loopback address of its own so that tests can run in parallel, and a new test would need another slot. Continuing the same test also exercises the state that matters, namely the window right after the refusal or the failure. I rename the range test, since it no longer ends with nothing sent, but every check it makes today stays in place ahead of the correction.

@@ -48,19 +48,31 @@
     "NTP1\r\nntp.example\r\nNTP2\r\n192.168.0.10\r\nNTP3\r\nntp3.example\r\n"
     "NORESET\r\nEND\r\n";
 
-// The device's settings unchanged but for NTP1.
-std::string UnchangedMessageWithNtp1(const std::string& ntp1) {
-  return "BZ0M\r\n1\r\nBZ0S\r\n3000\r\n"
-         "BZ1M\r\n2\r\nBZ1S\r\n2500\r\n"
-         "BZ2M\r\n0\r\nBZ2S\r\n3000\r\n"
-         "BZ3M\r\n1\r\nBZ3S\r\n3000\r\n"
-         "BZ4M\r\n2\r\nBZ4S\r\n2500\r\n"
-         "PING1\r\n192.168.0.1\r\nPING2\r\ngateway.example\r\nPING3\r\n\r\nPING4\r\n\r\n"
-         "PINGTO\r\n1500\r\nPINGCY\r\n60000\r\nPINGNG\r\n3\r\nPINGDO\r\n99\r\nPINGAC\r\n1\r\n"
-         "NTP1\r\n" +
-         ntp1 +
-         "\r\nNTP2\r\n192.168.0.10\r\nNTP3\r\n\r\n"
-         "NORESET\r\nEND\r\n";
+// The device's settings unchanged.
+const std::string kUnchangedMessage =
+    "BZ0M\r\n1\r\nBZ0S\r\n3000\r\n"
+    "BZ1M\r\n2\r\nBZ1S\r\n2500\r\n"
+    "BZ2M\r\n0\r\nBZ2S\r\n3000\r\n"
+    "BZ3M\r\n1\r\nBZ3S\r\n3000\r\n"
+    "BZ4M\r\n2\r\nBZ4S\r\n2500\r\n"
+    "PING1\r\n192.168.0.1\r\nPING2\r\ngateway.example\r\nPING3\r\n\r\nPING4\r\n\r\n"
+    "PINGTO\r\n1500\r\nPINGCY\r\n60000\r\nPINGNG\r\n3\r\nPINGDO\r\n99\r\nPINGAC\r\n1\r\n"
+    "NTP1\r\nntp.example\r\nNTP2\r\n192.168.0.10\r\nNTP3\r\n\r\n"
+    "NORESET\r\nEND\r\n";
+
+// The device's settings unchanged but for the value of the one named.
+std::string UnchangedMessageBut(const std::string& name, const std::string& value) {
+  const std::string nameLine = name + "\r\n";
+  const std::size_t found = kUnchangedMessage.find(nameLine);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the message has no setting " << name;
+    return kUnchangedMessage;
+  }
+  const std::size_t start = found + nameLine.size();
+  const std::size_t length = kUnchangedMessage.find("\r\n", start) - start;
+  std::string message = kUnchangedMessage;
+  message.replace(start, length, value);
+  return message;
 }
 
 // The window connected to a recorded simulated device, active.
@@ -89,6 +101,34 @@
     return fixture_.ConnectTo(address_) && window().IsConnected() && ActivateWindow(window());
   }
 
+  // Starts the stopped device again on its address, without extra arguments
+  // and with a fresh record; the window is left as it stands.
+  bool RestartDevice() {
+    if (!device_.StartRecorded(address_)) {
+      ADD_FAILURE() << device_.failure();
+      return false;
+    }
+    return true;
+  }
+
+  // Clicks the write button and checks a write that succeeds: the device
+  // gets this message and nothing else, and one more box reports it.
+  void ExpectWriteSends(const std::string& message) {
+    std::vector<std::string> expected = Received();
+    expected.push_back(message);
+    const std::size_t shownBefore = fixture_.messages().shown.size();
+
+    ClickControl(window(), id::kWriteSettings);
+    ASSERT_TRUE(WaitFor([&] { return fixture_.messages().shown.size() > shownBefore; }));
+    QTest::qWait(100);  // a second box would come now
+
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(fixture_.messages().shown.size(), shownBefore + 1);
+    EXPECT_EQ(fixture_.messages().shown.back().text, kWrittenText);
+    EXPECT_EQ(window().Link()->Trace().Text(), message);
+    EXPECT_FALSE(fixture_.Visible(id::kBusyBar));
+  }
+
   bool ready() const { return ready_; }
   WindowUnderTest& fixture() { return fixture_; }
   CVantrelDlg& window() { return fixture_.window(); }
@@ -162,6 +202,10 @@
   EXPECT_EQ(window.ListSelection(id::kPingTarget), 2);
   EXPECT_EQ(window.ControlText(id::kNtpServer1 + 2), "ntp3.example");
   EXPECT_EQ(f.fixture().messages().shown.size(), 1u);
+
+  // Written again untouched, the reported settings go back byte for byte,
+  // those that the checks above do not name included.
+  f.ExpectWriteSends(kChangedMessage);
 }
 
 struct RangeCase {
@@ -171,6 +215,9 @@
   int field;
   const char* fieldText;  // what the window shows of it
   const char* message;
+  const char* correction;  // typed into the field then, as the window shows it
+  const char* setting;     // the field's name in the settings message
+  const char* sentValue;   // the correction in the settings message
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
@@ -179,7 +226,7 @@
 
 class SettingsRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(SettingsRangeTest, StopsTheWriteWithItsMessageAndSendsNothing) {
+TEST_P(SettingsRangeTest, StopsTheWriteWithItsMessageUntilTheValueIsCorrected) {
   const RangeCase& c = GetParam();
   WriteFixture f(c.slot, {}, c.deviceSettings);
   ASSERT_TRUE(f.ready());
@@ -199,20 +246,34 @@
   EXPECT_EQ(window.Link()->Trace().Text(), traceBefore);
   EXPECT_EQ(window.Workers().Running(), 0);
   EXPECT_FALSE(f.fixture().Visible(id::kBusyBar));
+
+  // With the value corrected the same button writes the settings: this one
+  // as typed, the others as the device reported them.
+  TypeInto(window, c.field, c.correction);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectWriteSends(UnchangedMessageBut(c.setting, c.sentValue)));
+
+  // The device holds the correction in place of the refused value.
+  ClickControl(window, id::kConnect);
+  ASSERT_FALSE(window.IsConnected());
+  ASSERT_TRUE(f.Connect());
+  EXPECT_EQ(window.ControlText(c.field), c.correction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SettingsRangeTest,
     ::testing::Values(RangeCase{"TimedRowOfZero", kSettingsRangeBuzzer,
                                 "BZ1S\r\n0\r\nNORESET\r\nEND\r\n", id::kLinkRows[1].seconds, "0.0",
-                                "ブザーの指定時間は 0.1 - 180 の範囲で設定してください。"},
+                                "ブザーの指定時間は 0.1 - 180 の範囲で設定してください。",
+                                "0.5", "BZ1S", "500"},
                       RangeCase{"TimeoutAboveAnHour", kSettingsRangeTimeout,
                                 "PINGTO\r\n3600100\r\nNORESET\r\nEND\r\n", id::kPingTimeout,
                                 "3600.1",
-                                "PINGタイムアウトは 0.1 - 3600 の範囲で設定してください。"},
+                                "PINGタイムアウトは 0.1 - 3600 の範囲で設定してください。",
+                                "2.5", "PINGTO", "2500"},
                       RangeCase{"IntervalOfZero", kSettingsRangeInterval,
                                 "PINGCY\r\n0\r\nNORESET\r\nEND\r\n", id::kPingInterval, "0.0",
-                                "PING実行間隔は 0.1 - 3600 の範囲で設定してください。"}),
+                                "PING実行間隔は 0.1 - 3600 の範囲で設定してください。",
+                                "30.0", "PINGCY", "30000"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsWrite, ADeviceThatHasGoneAwayShowsTheFailureAndNeverTheSuccess) {
@@ -233,6 +294,18 @@
   EXPECT_EQ(
       f.fixture().messages().Texts(),
       (std::vector<std::string>{"接続エラー : 10061", kBuzzerQuestion, "接続エラー : 10061"}));
+
+  // With the device back both buttons work again, and the failures have
+  // left the settings in the window as they were.
+  ASSERT_TRUE(f.RestartDevice());
+  ASSERT_NO_FATAL_FAILURE(f.ExpectWriteSends(kUnchangedMessage));
+  std::vector<std::string> expected = f.Received();
+  expected.push_back("BZTEST\r\n1000\r\nEND\r\n");
+  ClickControl(f.window(), id::kBuzzerTest);
+  EXPECT_EQ(f.Received(), expected);
+  QTest::qWait(100);
+  EXPECT_EQ(f.fixture().messages().shown.size(), 5u);
+  EXPECT_EQ(f.fixture().messages().shown.back().text, kBuzzerQuestion);
 }
 
 TEST(SettingsWrite, ASecondWriteWhileTheFirstRunsSendsItsOwnMessage) {
@@ -258,9 +331,13 @@
   EXPECT_EQ(f.fixture().messages().Texts(), (std::vector<std::string>{kWrittenText, kWrittenText}));
   std::vector<std::string> received = f.Received();
   ASSERT_EQ(received.size(), receivedBefore + 2);
-  EXPECT_EQ(received[receivedBefore], UnchangedMessageWithNtp1("first.example"));
-  EXPECT_EQ(received[receivedBefore + 1], UnchangedMessageWithNtp1("second.example"));
-  EXPECT_EQ(window.Link()->Trace().Text(), UnchangedMessageWithNtp1("second.example"));
+  EXPECT_EQ(received[receivedBefore], UnchangedMessageBut("NTP1", "first.example"));
+  EXPECT_EQ(received[receivedBefore + 1], UnchangedMessageBut("NTP1", "second.example"));
+  EXPECT_EQ(window.Link()->Trace().Text(), UnchangedMessageBut("NTP1", "second.example"));
+
+  // A device that answers gets the next write once, with the last text typed.
+  ASSERT_TRUE(f.RestartDevice());
+  f.ExpectWriteSends(UnchangedMessageBut("NTP1", "second.example"));
 }
 
 TEST(BuzzerTest, OkSendsTheOneSecondSoundOnTheWindowsThreadAndCancelSendsNothing) {
